The functions that return hidden index entries for names, person numbers, places and occupations each spell out the same RTF wrapper by hand. Braces open in one string literal and close in another, and the numbers 98, 110, 111 and 112 after the separator control word stand as bare text. A miscounted brace or a mixed-up number is easy to write and hard to see in review. Please give the wrapper and the separator rule one definition, and make each number say which kind of entry it belongs to. The returned RTF must stay the same, character for character.

The entries for names, person numbers, places and occupations share one shape. Each is a `\v` group around an `\xe` group, and when `mSepInx` is on, the control word `\xef` and a number stand just before the two closing braces. The present code has no single place that says so. Every function concatenates the shape from literals, and only the control word itself is shared, through `kSepLetter`.

The awkward part is that the literals do not balance on their own. In `NameIndexEntry` the first literal opens three groups, a later one closes the bold group after the `\:` control, and the last one closes the other two. In `PlaceIndexEntry` the branch without `mSepInx` ends in three braces, while the branch with it ends in two that are glued to the number 111. To check any of these, a reader has to count braces across a whole expression, and the compiler cannot help.

The numbers are the second weakness. The comment on `kSepLetter` says that names, places, person numbers and occupations each use their own number, but it does not say which number is whose. They appear only as "110", "112", "111" and "98" inside the expressions. An entry with another kind's number would still be well-formed RTF, so a mistake there would probably go unnoticed until someone looks at a finished index.

I want three small things in the anonymous namespace. `IndexPart` is a scoped enum whose values are the four numbers. `rtfControlGroup` builds one group from a control word and its content, so an opening brace and its closing brace always come from the same expression. `hiddenIndexEntry` adds the part number when `mSepInx` is on and wraps the result in the `\xe` and `\v` groups. `kSepLetter` then has only one use left, so the control word moves into that function as a literal and its comment goes with it.

A lighter option is to keep the concatenation and only add a helper for the optional suffix. That would remove the repeated conditional but leave the unbalanced literals, which are the harder part to read. At the other end, `hiddenIndexEntry` could also escape its content, but that would be wrong here. Names go through `NameMarkupToRtf`, person numbers are followed by the result of `IndexedPersonNameComma`, and the bold and italic groups are RTF already. Escaping has to stay with the functions that know what their text is, and the comment on `hiddenIndexEntry` should say so.

Places need some care because `mSepInx` changes two things for them. With the option on, the text is plain and the number 111 follows it; with it off, the text is italic and no number is written. Only the number belongs to the shared rule. The choice between plain and italic therefore stays in `PlaceIndexEntry`, as a choice of content. That function still asks for `mSepInx` itself, which is correct, since none of the other three entries switches its style with that option.

Take the place text "Neustadt (Sachsen)". With `mSepInx` on, the present code gives `{\v {\xe Neustadt (Sachsen)\xef111}}`. The new code passes the escaped text on unchanged, appends `\xef` and 111, and wraps it twice, which gives the same string. With the option off, the present result is `{\v {\xe {\i Neustadt (Sachsen)}}}`. The new code first builds `{\i Neustadt (Sachsen)}` and then adds the `\xe` and `\v` groups, so the three closing braces come out again, each from its own call.

Blanks matter as much as braces. `rtfControlGroup` writes one blank after the control word, which matches `{\v `, `{\xe `, `{\b ` and `{\i ` in the present literals. The blank after the closing brace of a bold group is part of the entry's content, so `NameIndexEntry` and `DottedNumberIndexEntry` add it themselves between the heading and the text after it. For a surname with an empty given part, that trailing blank is kept as it is today. The number must follow `\xef` without a blank, and `hiddenIndexEntry` appends it directly.

Nothing changes for callers. The report code appends these entries to the visible text of names, occupations and places, and it gets the same strings under the same options. The checks for `mNamen`, `mOrte` and `mBerufe` stay where they are, in front of the building of an entry, and the filing of names, places and occupations into the registers is not involved.

A test should compare whole strings, because a search for a fragment would miss a lost brace or blank. It should cover all four kinds of entry with `mSepInx` on and off. The occupation "Wirt", for example, should give `{\v {\xe Wirt\xef98}}` with the option and `{\v {\xe Wirt}}` without it. The place entry deserves both cases most of all, since it is the one whose content changes with the option.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// The doubled backslash makes this an RTF control word, not a character. Callers append its number
-// directly, without a blank, and names, places, person numbers and occupations each use their own
-// number.
-const QString kSepLetter = QStringLiteral("\\xef");
+// The kinds of index entry. The value is the number that follows the control word \xef in the
+// entries of that kind.
+enum class IndexPart {
+    Occupations = 98,
+    Names = 110,
+    Places = 111,
+    PersonNumbers = 112,
+};
+
+// An RTF group that begins with a control word; the blank after the word only ends it. `content`
+// must be RTF already.
+QString rtfControlGroup(const QString& controlWord, const QString& content) {
+    return QStringLiteral("{") + controlWord + QLatin1Char(' ') + content + QLatin1Char('}');
+}
+
+// The hidden index entry around `content`. Nothing is escaped here, because the content may hold
+// groups of its own; callers escape the data text.
+QString hiddenIndexEntry(const PhraseContext& c, const QString& content, IndexPart part) {
+    QString entry = content;
+    // The doubled backslash makes this an RTF control word, not a character. Its number follows
+    // directly, without a blank.
+    if (c.on(opt::mSepInx))
+        entry += QStringLiteral("\\xef") + QString::number(static_cast<int>(part));
+    return rtfControlGroup(QStringLiteral("\\v"), rtfControlGroup(QStringLiteral("\\xe"), entry));
+}
 
 // Trimmed, so a key of blanks counts as no key.
 QString indexKey(const PhraseContext& c) { return c.CurrentIndexKey().trimmed(); }
@@ -106,10 +127,11 @@
         return QString();
     QString r;
     // The \: control makes the given part a subentry below the bold surname.
-    if (c.on(opt::mNamen))
-        r = QStringLiteral("{\\v {\\xe {\\b ") + NameMarkupToRtf(surname) + QStringLiteral("\\:} ") +
-            NameMarkupToRtf(givenPart) + (c.on(opt::mSepInx) ? kSepLetter + QStringLiteral("110") : QString()) +
-            QStringLiteral("}}");
+    if (c.on(opt::mNamen)) {
+        const QString heading =
+            rtfControlGroup(QStringLiteral("\\b"), NameMarkupToRtf(surname) + QStringLiteral("\\:"));
+        r = hiddenIndexEntry(c, heading + QLatin1Char(' ') + NameMarkupToRtf(givenPart), IndexPart::Names);
+    }
     const QString key = indexKey(c);
     // The register takes plain text, so the name marks that became RTF in the entry are removed
     // here.
@@ -135,8 +157,8 @@
         return QString();
     // "12" and "3" are shown as "12.3"; with a blank first part only "3" is shown.
     const QString shown = first.trimmed().isEmpty() ? n : first.trimmed() + QLatin1Char('.') + n;
-    return QStringLiteral("{\\v {\\xe {\\b ") + Esc(shown) + QStringLiteral("} ") + IndexedPersonNameComma(c) +
-           (c.on(opt::mSepInx) ? kSepLetter + QStringLiteral("112") : QString()) + QStringLiteral("}}");
+    const QString heading = rtfControlGroup(QStringLiteral("\\b"), Esc(shown));
+    return hiddenIndexEntry(c, heading + QLatin1Char(' ') + IndexedPersonNameComma(c), IndexPart::PersonNumbers);
 }
 
 QString PlaceIndexEntry(PhraseContext& c, const QString& text) {
@@ -149,8 +171,11 @@
         QString t = text;
         t.replace(QChar(0x00A7), QLatin1Char('('));
         t.replace(QLatin1Char('%'), QLatin1Char(')'));
-        r = c.on(opt::mSepInx) ? QStringLiteral("{\\v {\\xe ") + Esc(t) + kSepLetter + QStringLiteral("111}}")
-                               : QStringLiteral("{\\v {\\xe {\\i ") + Esc(t) + QStringLiteral("}}}");
+        // A place is italic only while its entry carries no part number.
+        QString content = Esc(t);
+        if (!c.on(opt::mSepInx))
+            content = rtfControlGroup(QStringLiteral("\\i"), content);
+        r = hiddenIndexEntry(c, content, IndexPart::Places);
     }
     const QString key = indexKey(c);
     if (c.on(opt::mOrteInx) && !key.isEmpty())
@@ -170,8 +195,7 @@
         if (w.isEmpty())
             continue;
         if (entries)
-            r += QStringLiteral("{\\v {\\xe ") + Esc(w) +
-                 (c.on(opt::mSepInx) ? kSepLetter + QStringLiteral("98") : QString()) + QStringLiteral("}}");
+            r += hiddenIndexEntry(c, Esc(w), IndexPart::Occupations);
         if (file)
             c.File(reg::Berufe, w, key);
     }
